A partial folder only understands files that lie directly in it. When the downloader writes into a subfolder, `PartialFolder::bytes()` does not count those bytes, so the stall check can see no growth while data still arrives. When a try leaves only empty subfolders behind, the partial folder is kept, although it holds nothing to resume.

Please make `bytes()` include regular files in subfolders, down to a fixed, generous depth. The destructor should also drop a partial folder that contains nothing but empty folders within that depth. If there is any file or link in it, its contents must stay untouched.

`PartialFolder::bytes()` takes one listing of the folder, calls `fstatat` on each entry and adds `st_size` when the entry is a regular file. A directory entry fails the `S_ISREG` test and contributes nothing, and the comment above the function says as much: subfolders are not entered. The total is therefore the size of the top level only, not of everything the try has put on disk.

That matters because of who reads the number. The job passes `bytes()` to its stall tracking together with the current time, and the `Stalled` error is described as the downloaded bytes having stopped growing for too long. If the downloader spends a while filling a subfolder, the top-level total stays flat, and a healthy download can probably be taken for a stalled one. Whether that happens depends on how the downloader is configured and on the site, but this function should not depend on that layout.

The destructor has the same blind spot from the other side. It makes a single `unlinkat` call with `AT_REMOVEDIR`, which succeeds only on an empty directory. The header states the intent: the folder goes when the try left nothing in it, because only an unfinished file is worth keeping. A try that creates a subfolder and fails before writing a file leaves something that blocks `unlinkat`, yet gives the next try nothing to resume.

Take a partial folder with a 5,000,000-byte file at the top and a 3,000,000-byte file in a subfolder named `parts`. Today `bytes()` returns 5,000,000, and it still returns 5,000,000 after the file in `parts` grows to 4,000,000 bytes. With the new walk the two readings are 8,000,000 and 9,000,000, so the growth reaches the caller. With no subfolders the result is the same as before.

For the destructor, take a folder whose only entry is an empty `parts`. Today `unlinkat` fails because the directory is not empty, and the folder stays. Under the new code `parts` is removed first, after which the same `unlinkat` call succeeds. If `parts` contains a file, even one of zero bytes, nothing inside is removed, the final call fails as it does today, and the folder is kept.

I considered `std::filesystem::recursive_directory_iterator` for the walk, but it works from a path, whereas this file deliberately works relative to open descriptors. It also allocates, and `bytes()` is `noexcept`, so an allocation failure there would end the process. A small recursive function over `FolderListing`, with `openat` for each subfolder, fits the existing approach and allocates no strings or containers of its own.

Recursion needs a bound, since each level on the way down keeps a listing open. I choose eight levels of subfolders, held in `kSubfolderLevels`, which means at most nine listings open at once including the partial folder's own. `list_subfolder` closes the descriptor it opened as soon as the listing exists, so a level does not hold two descriptors for the whole walk. Eight levels is far more than a downloader plausibly creates for one link. Files below that depth are simply not counted.

One detail changes once directories are entered: `.` and `..` become dangerous. The present loop can ignore them because both are directories and fail the regular-file test. A recursive walk that entered `.` would count the same files again at every level, and `..` would lead out of the folder altogether. A single `next_entry` helper skips both names, so the three walks cannot disagree on this.

For the clean-up, `remove_tree_at` is tempting because `remove()` already uses it on the whole folder. I do not want it in the destructor, because it deletes files as well. If a file appeared between the check and the removal, it would be lost, and this destructor exists precisely to keep unfinished files. Removing subfolders from the bottom up with `AT_REMOVEDIR` leaves that decision to the file system, which refuses any directory that is not empty.

I still check first with `holds_only_folders` instead of pruning unconditionally. Without the check, a folder with an unfinished file and an empty subfolder beside it would lose that subfolder, and I cannot rule out that a resumed download expects it. With the check, a folder worth keeping stays exactly as the try left it. The check stops at the first entry that is not a folder, so it usually ends early for the common case of one unfinished file.

Uncertain cases have to fall towards keeping things. A subfolder that cannot be opened or listed makes `holds_only_folders` return false, and so does nesting beyond the eight levels. A symbolic link counts as something other than a folder, because `O_NOFOLLOW` and `O_DIRECTORY` make the open fail. If the partial folder itself cannot be listed, pruning is skipped but the final `unlinkat` is still tried, so a truly empty folder goes as before. For `bytes()`, an unreadable subfolder adds 0 and does not spoil the rest of the total.

The set of `openat` flags for opening a folder is already spelled out twice, in `write_private_file` and in `PartialFolder::open`, and the walk would need it a third time. I move it into `open_folder_at` and use that in all three places. Both existing callers behave as before: the helper returns the `UniqueFd` directly and makes no system call after `openat`, so `write_private_file` still reads the right `errno` when the descriptor is not valid.

The total remains a snapshot of a tree that is being written. A file moved from a subfolder to the top during the walk could be counted twice or missed in one reading, and the next reading corrects that. Entering subfolders costs a few more system calls per reading, but only when subfolders exist. The comment on `bytes()` must change with the behaviour, and the description at the head of the file should mention subfolders.

Tests should pin the sum of a top-level file and a nested file, growth in the nested file alone, and a link to a large file adding nothing. For the destructor, they should cover nested empty subfolders that disappear with the folder, and a nested file that keeps everything, including an empty subfolder beside it. A file eight subfolders down should count and one nine down should not, and a partial folder whose empty nesting goes nine deep should be kept.

@@ -3,7 +3,9 @@
  * with a fresh name, and a partial folder with a name given by the caller, which is reused when it
  * already exists. The file system calls work relative to open directory descriptors, while the
  * stored full paths serve messages and callers. Each object shares the handle of the parent
- * directory, so the descriptor stays open for as long as a removal may still need it.
+ * directory, so the descriptor stays open for as long as a removal may still need it. Subfolders
+ * that the downloader makes in a partial folder are part of it: the files in them count towards its
+ * size, and when no file is left at any level they are removed together with it.
  */
 #include "download/run_folder.hpp"
 
@@ -31,6 +33,78 @@
 #include "download/text.hpp"
 
 namespace download {
+
+namespace {
+
+// How many levels of subfolders below a partial folder are entered. Every level on the way down
+// keeps a listing open, so this also bounds the descriptors in use.
+constexpr int kSubfolderLevels = 8;
+
+// Opens the folder `name` of the folder open as `parent_fd`; a link at the name is not followed.
+// When the result is not valid, errno says why.
+UniqueFd open_folder_at(int parent_fd, const char* name) noexcept {
+  return UniqueFd(::openat(parent_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// A listing of the folder `name` in the folder open as `parent_fd`; empty when the entry is not a
+// folder or cannot be opened.
+FolderListing list_subfolder(int parent_fd, const char* name) noexcept {
+  const UniqueFd subfolder = open_folder_at(parent_fd, name);
+  if (!subfolder.valid()) return FolderListing{};
+  return list_folder_at(subfolder.get());
+}
+
+// The next entry of the listing other than "." and "..", or null at its end.
+const dirent* next_entry(const FolderListing& listing) noexcept {
+  while (const dirent* entry = ::readdir(listing.get())) {
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") return entry;
+  }
+  return nullptr;
+}
+
+// The bytes of the regular files in the listed folder and in `levels` levels of subfolders.
+long long bytes_below(const FolderListing& listing, int levels) noexcept {
+  if (!listing) return 0;
+  const int folder = ::dirfd(listing.get());
+  long long total = 0;
+  while (const dirent* entry = next_entry(listing)) {
+    struct stat status {};
+    if (::fstatat(folder, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (S_ISREG(status.st_mode)) {
+      total += static_cast<long long>(status.st_size);
+    } else if (S_ISDIR(status.st_mode) && levels > 0) {
+      total += bytes_below(list_subfolder(folder, entry->d_name), levels - 1);
+    }
+  }
+  return total;
+}
+
+// Whether the listed folder holds nothing but folders, at every level. What cannot be looked into,
+// or lies deeper than `levels`, counts as something worth keeping.
+bool holds_only_folders(const FolderListing& listing, int levels) noexcept {
+  if (!listing) return false;
+  const int folder = ::dirfd(listing.get());
+  while (const dirent* entry = next_entry(listing)) {
+    if (levels == 0) return false;
+    // A file or a link gives no listing, and so the answer false.
+    if (!holds_only_folders(list_subfolder(folder, entry->d_name), levels - 1)) return false;
+  }
+  return true;
+}
+
+// Removes the empty subfolders of the listed folder, the deepest first. AT_REMOVEDIR refuses files
+// and folders with something in them, so a file that has just appeared is kept.
+void remove_empty_subfolders(const FolderListing& listing, int levels) noexcept {
+  if (!listing) return;
+  const int folder = ::dirfd(listing.get());
+  while (const dirent* entry = next_entry(listing)) {
+    if (levels > 0) remove_empty_subfolders(list_subfolder(folder, entry->d_name), levels - 1);
+    (void)::unlinkat(folder, entry->d_name, AT_REMOVEDIR);
+  }
+}
+
+}  // namespace
 
 std::expected<RunFolder, SystemError> RunFolder::create(const PrivateTempDir& temp_dir) {
   // One counter for the whole process: process 4242 names its folders with the endings "4242-1",
@@ -75,8 +149,7 @@
   // After a move or hand_over_removal there is no folder left to write into, which is reported as
   // EBADF.
   if (!parent_ || name_.empty()) return failed(EBADF);
-  const UniqueFd folder(
-      ::openat(parent_->get(), name_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  const UniqueFd folder = open_folder_at(parent_->get(), name_.c_str());
   if (!folder.valid()) return failed(errno);
   // O_EXCL makes a name that is already taken fail with EEXIST, so an existing file is not
   // overwritten.
@@ -110,7 +183,7 @@
   // anew. If that fails the checks as well, the result is EEXIST.
   for (int attempt = 0; attempt < 2; ++attempt) {
     if (::mkdirat(base.fd(), name.c_str(), 0700) != 0 && errno != EEXIST) return failed(errno);
-    UniqueFd held(::openat(base.fd(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    UniqueFd held = open_folder_at(base.fd(), name.c_str());
     struct stat status {};
     // The checks look at the opened descriptor, not at the name, so the folder that passed is the
     // one kept. Mode 0750 gives 050 under the mask and is turned down; 0700 gives 0.
@@ -130,25 +203,21 @@
       name_(std::move(name)),
       handle_(std::make_shared<const UniqueFd>(std::move(held))) {}
 
-// Counts regular files directly in the folder. Subfolders are not entered, links are not followed,
-// and a folder that cannot be listed counts as 0.
+// Counts regular files in the folder and in its subfolders, down to kSubfolderLevels. Links are not
+// followed, and a folder or subfolder that cannot be listed counts as 0.
 long long PartialFolder::bytes() const noexcept {
-  const FolderListing listing = list_folder_at(fd());
-  if (!listing) return 0;
-  long long total = 0;
-  while (const dirent* entry = ::readdir(listing.get())) {
-    struct stat status {};
-    if (::fstatat(::dirfd(listing.get()), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISREG(status.st_mode)) {
-      total += static_cast<long long>(status.st_size);
-    }
-  }
-  return total;
+  return bytes_below(list_folder_at(fd()), kSubfolderLevels);
 }
 
 PartialFolder::~PartialFolder() {
-  // Fails, and keeps the folder, when anything is in it.
-  if (base_ && !name_.empty()) (void)::unlinkat(base_->get(), name_.c_str(), AT_REMOVEDIR);
+  if (!base_ || name_.empty()) return;
+  // Subfolders without a file at any level hold nothing to resume, so they go first. When there is
+  // a file, everything stays as the try left it.
+  if (holds_only_folders(list_folder_at(fd()), kSubfolderLevels)) {
+    remove_empty_subfolders(list_folder_at(fd()), kSubfolderLevels);
+  }
+  // Fails, and keeps the folder, when anything is still in it.
+  (void)::unlinkat(base_->get(), name_.c_str(), AT_REMOVEDIR);
 }
 
 // Clearing the name makes a second call, and the destructor, do nothing.
